Once an item is in the list of chosen repair items, its serving staff and their commission can no longer be changed. A wrong technician means deleting the line and entering everything again. Let the operator reopen the current chosen line in the service line dialog, from the toolbar, by a function key or by double-clicking a cell that is not typed in place. It should open with the line's present values and staff. Cancelling changes nothing, and locked prices stay locked there. Warn when a recorded staff member can no longer be selected. Chosen lines should also carry the item's own price, remark and commission.

The lower grid lets the operator correct a chosen line only in part. The predicate given to LineCellEditor opens dj and dzl while m_pricesLocked is false, opens sl and bz at any time, and returns false for every other field. The staff text in tcyg is therefore display only, and nothing in the constructor offers another way to change it.

That matters because the staff are more than text. Choose passes entry.staff to repair::appendCommissions, which fills CDS_Items_Ygtc under the line's key and returns the names stored in tcyg. If the operator ticks the wrong person, the only remedy is to delete the line, find the item again and retype price, quantity, rate and remark.

Making tcyg editable in the grid is not a solution. Typed names would say nothing about amount, kind or rate of commission, and the text could then disagree with the commission rows. TF_Items_Sl already handles all of this, and it can be prefilled: setLine takes the four values, and tick takes a StaffShare. repair::commissionsOf returns the shares stored under a key, so the natural route is to open the same dialog again with what the line holds.

The dialog also wants the item information through setItem, and here there is a gap. chosenFields declares R_Expense, R_BZ and R_FetchMoney, but Choose writes none of them, so they stay NULL in the line. I cannot rely on CDS_Items for them, because a later search may have replaced the row the line came from. Choose therefore has to store the three values with the line, which also means an opener reading those fields now finds values instead of NULL.

R_BZ is declared with 100 characters, and a longer text written to a String field throws PacketError. Since the item's remark may probably be longer than that, I cut it to the declared length and take both the declaration and the cut from one constant. Otherwise an item that can be chosen today could fail after its commission rows are already appended. The line's own remark, bz, is a separate field and is not affected.

The header stays as it is, so the new routines live in the anonymous namespace. The datasets and Tag are public members, which is enough for editLine. Only m_pricesLocked is private, and the constructor's lambdas can pass its current value on each call. If locking happens after construction, it is still respected.

Choosing and reopening should not grow two copies of the dialog set-up, so runLineDialog fills the dialog, runs it and reports whether it was accepted. Choose still constructs the dialog before it asks GetHyItemsDzl for the rate, which keeps the order of those two steps. In the same way, storeEntry writes the entered values for both paths, and storeTotal computes ze for them and for lineEdited.

Price locking needs a decision. Today Choose locks the dialog's prices only when the user lacks the right, whatever m_pricesLocked says, and I keep that by passing false. For a reopened line the situation differs: if dj and dzl are closed in the grid, an open price field in the dialog would be a way around the lock. The reopened dialog is therefore locked when either m_pricesLocked is set or the right is missing.

For access I prefer a toolbar button with F6 plus a double click, rather than another button column in the grid. Saved layouts are matched by field name, and a second column without a data field of its own might be confused with the delete column. The double click uses the same predicate as the cell editor, so a cell that is typed in place keeps its present behaviour. The button goes next to 新增, which shifts the tooltip indexes of 保存 and 退出 by one.

F6 can be pressed while a cell editor is still open. If the line were read at that moment, the dialog would show the old quantity, and the typed one would be stored behind it and then overwritten on acceptance. Moving the focus to DBGridEh2 first makes the delegate commit the text, so editLine reads the line after lineEdited has stored it.

Tick returns false when a staff member is no longer in the list. Accepting the dialog in that state removes that person's commission, so the operator has to know beforehand. I collect those names and show them in a notice before the dialog runs. Cancelling after the notice leaves the line and its commissions untouched, because nothing is written before acceptance.

On acceptance the old commission rows are removed under the line's key, and the new ones are appended under the same key. The key must not change, since ID is what ties the two sets together, and m_nextKey is not advanced. The replaced rows move to the end of CDS_Items_Ygtc, which should be harmless for a reader that selects them by ID.

Take an item with a list price of 100, chosen with quantity 1, rate 1 and one technician: ze is 100. At present, double-clicking the tcyg cell of that line opens nothing. With the change the dialog opens with 100, 1, 1 and the technician ticked; entering quantity 3 and rate 0.9 and ticking a colleague instead gives ze 270, the colleague's name in tcyg and that colleague's commission row under the old ID. If lockPrices has been called, the same double click on dj also opens the dialog, but with price and rate closed, so only the quantity, remark and staff can change.

The repair order screen test already drives the picker through Choose and SaveClick, and a new test can do the same with a scripted dialog service. It should reopen the second of two lines, swap the staff and check that the ID is unchanged, that only that line's commission rows are replaced, and that tcyg and ze follow. It should also check that a cancelled reopening leaves both sets equal to what they were, that locked prices reach the dialog, and that R_Expense, R_BZ and R_FetchMoney are filled after Choose.

@@ -1,11 +1,12 @@
 /*
  * Collects repair service items into an in-memory list that stays with the dialog until it is
  * accepted. A search fills CDS_Items, and choosing its current row runs a TF_Items_Sl dialog whose
- * result becomes one line in ClientDataSet1 plus commission rows in CDS_Items_Ygtc. One key from
- * m_nextKey joins the two sets, so a line and its commissions must be added and deleted together.
- * Hykh, wxzk and Tag are read each time an item is chosen, so they have to be set before the user
- * starts choosing. The line total ze is derived and is recalculated whenever a cell of the line is
- * edited.
+ * result becomes one line in ClientDataSet1 plus commission rows in CDS_Items_Ygtc. The same dialog
+ * opens again for a chosen line, filled from the two sets, to correct its values or its staff. One
+ * key from m_nextKey joins the two sets, so a line and its commissions must be added, replaced and
+ * deleted together. Hykh, wxzk and Tag are read each time an item is chosen, and Tag again when a
+ * line is reopened, so they have to be set before the user starts choosing. The line total ze is
+ * derived and is recalculated whenever the line is edited, in its cells or in the dialog.
  */
 #include "repair/TF_SelectItems.h"
 
@@ -46,10 +47,15 @@
 constexpr int settingsRights = 1;
 constexpr int addItemRight = 8;
 
+// Characters of the item's own remark that a chosen line keeps; a longer text would be refused by
+// the field.
+constexpr int itemRemarkLength = 100;
+
 // Layout of a chosen line: dj is the unit price, sl the quantity, dzl the rate, ze the total and
-// tcyg the staff as display text. ID holds the key shared with the commission rows. The names are
-// repeated as plain strings in the grid columns, Choose and lineEdited, so a rename has to reach
-// all of them.
+// tcyg the staff as display text. ID holds the key shared with the commission rows. R_Expense, R_BZ
+// and R_FetchMoney are the item's own price, remark and commission, kept so that the line can be
+// reopened after another search. The names are repeated as plain strings in the grid columns, the
+// helpers below, Choose and lineEdited, so a rename has to reach all of them.
 QList<FieldDef> chosenFields()
 {
     return {{u"p_id"_s, FieldType::String, 50},  {u"r_name"_s, FieldType::String, 100},
@@ -57,7 +63,91 @@
             {u"sl"_s, FieldType::Float},         {u"ze"_s, FieldType::Currency},
             {u"bz"_s, FieldType::String, 200},   {u"tcyg"_s, FieldType::Memo},
             {u"ID"_s, FieldType::Integer},       {u"R_Expense"_s, FieldType::Currency},
-            {u"R_BZ"_s, FieldType::String, 100}, {u"R_FetchMoney"_s, FieldType::Currency}};
+            {u"R_BZ"_s, FieldType::String, itemRemarkLength}, {u"R_FetchMoney"_s, FieldType::Currency}};
+}
+
+// The item of the current row. The search result and the chosen lines name its price, remark and
+// commission alike, but not its code and name.
+repair::ServiceItemInfo itemOf(ClientDataSet &rows, QStringView codeField, QStringView nameField)
+{
+    return {rows.FieldByName(codeField).asString(), rows.FieldByName(nameField).asString(),
+            rows.FieldByName(u"R_BZ").asString(), rows.FieldByName(u"R_Expense").asCurrency(),
+            rows.FieldByName(u"R_FetchMoney").asCurrency()};
+}
+
+// Brings ze of the current line up to date; the line must be in Edit or Insert state.
+void storeTotal(ClientDataSet &lines)
+{
+    lines.FieldByName(u"ze").setCurrency(repair::lineTotal(lines.FieldByName(u"dj").asCurrency(),
+                                                           lines.FieldByName(u"sl").asFloat(),
+                                                           lines.FieldByName(u"dzl").asFloat()));
+}
+
+// Writes what the service line dialog gave into the current line, which must be in Edit or Insert
+// state. `staff` is the text that repair::appendCommissions returned for the entry.
+void storeEntry(ClientDataSet &lines, const repair::ServiceLineEntry &entry, const QString &staff)
+{
+    lines.FieldByName(u"dj").setCurrency(entry.price);
+    lines.FieldByName(u"sl").setFloat(entry.quantity);
+    lines.FieldByName(u"dzl").setFloat(entry.rate);
+    storeTotal(lines);
+    lines.FieldByName(u"bz").setString(entry.remark);
+    lines.FieldByName(u"tcyg").setString(staff);
+}
+
+// Fills the service line dialog with `start` and runs it; true when it was accepted. Prices are
+// closed when the caller says so or the user lacks the right to change them.
+bool runLineDialog(TF_Items_Sl &dialog, const repair::ServiceItemInfo &item, const repair::ServiceLineEntry &start,
+                   bool staffShown, bool pricesLocked)
+{
+    dialog.setItem(item);
+    dialog.setLine(start.price, start.quantity, start.rate, start.remark);
+    QStringList missing;
+    for (const repair::StaffShare &share : start.staff) {
+        if (!dialog.tick(share)) {
+            missing.append(share.staffName);
+        }
+    }
+    dialog.GroupBox3->setVisible(staffShown);
+    if (pricesLocked || !core::hasRight(repairRights, servicePriceRight)) {
+        dialog.lockPrices();
+    }
+    // Accepting the dialog drops whoever could not be ticked, so the user is told beforehand.
+    if (!missing.isEmpty()) {
+        core::dialogs().inform(u"以下员工已不在员工列表中，保存后该项目将不再包含这些员工："_s + missing.join(u"、"_s));
+    }
+    return core::dialogs().exec(dialog) == QDialog::Accepted;
+}
+
+// Reopens the current chosen line in the service line dialog. The line keeps its key, and its
+// commission rows are replaced as a whole; a cancelled dialog leaves both sets as they were.
+void editLine(TF_SelectItems &picker, bool pricesLocked)
+{
+    // A cell editor still open stores its text when it loses the focus, so the line is read after.
+    picker.DBGridEh2->setFocus();
+    ClientDataSet &lines = *picker.ClientDataSet1;
+    ClientDataSet &commissions = *picker.CDS_Items_Ygtc;
+    if (lines.IsEmpty() || lines.RecNo() < 1) {
+        return;
+    }
+    const qint64 key = lines.FieldByName(u"ID").asInteger();
+    repair::ServiceLineEntry current;
+    current.price = lines.FieldByName(u"dj").asCurrency();
+    current.quantity = lines.FieldByName(u"sl").asFloat();
+    current.rate = lines.FieldByName(u"dzl").asFloat();
+    current.remark = lines.FieldByName(u"bz").asString();
+    current.staff = repair::commissionsOf(commissions, key);
+    TF_Items_Sl dialog(&picker);
+    if (!runLineDialog(dialog, itemOf(lines, u"p_id", u"r_name"), current, picker.Tag != 1, pricesLocked)) {
+        return;
+    }
+    core::WaitCursor wait;
+    const repair::ServiceLineEntry entry = dialog.entry();
+    U_Public::Delete_Temp_Ygtc(commissions, int(key));
+    const QString staff = repair::appendCommissions(commissions, key, entry.staff);
+    lines.Edit();
+    storeEntry(lines, entry, staff);
+    lines.Post();
 }
 
 } // namespace
@@ -87,6 +177,7 @@
                                     {u"Button_Search", u"查询", {}, [this] { Search(); }},
                                     {u"Button_Choose", u"选中", Qt::Key_F8, [this] { Choose(); }},
                                     {u"Button_Add", u"新增", {}, [this] { AddItem(); }},
+                                    {u"Button_Edit", u"修改", Qt::Key_F6, [this] { editLine(*this, m_pricesLocked); }},
                                     {u"Button_Save", u"保存", Qt::Key_F5, [this] { SaveClick(); }},
                                     {u"Button_Exit", u"退出", {}, [this] { reject(); }},
                                 });
@@ -94,8 +185,9 @@
     // or moved there shifts these indexes.
     tools.buttons[1]->setToolTip(u"快捷键F8"_s);
     tools.buttons[2]->setToolTip(u"快捷键F9"_s);
-    tools.buttons[3]->setToolTip(u"快捷键F5"_s);
-    tools.buttons[4]->setToolTip(u"快捷键Esc"_s);
+    tools.buttons[3]->setToolTip(u"修改已选择的维修项目，快捷键F6"_s);
+    tools.buttons[4]->setToolTip(u"快捷键F5"_s);
+    tools.buttons[5]->setToolTip(u"快捷键Esc"_s);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(u"维修编号或名称："_s, this));
     bar->addWidget(Edit1, 1);
@@ -126,19 +218,26 @@
          kit::moneyColumn(u"ze"_s, u"总金额"_s), kit::textColumn(u"tcyg"_s, u"服务员工"_s, 140),
          kit::textColumn(u"bz"_s, u"备注"_s, 120), kit::buttonColumn(u"删除"_s)},
         1);
-    // The first callback decides which cells open for editing: price and rate until lockPrices is
-    // called, quantity and remark at any time, other columns never. It reads m_pricesLocked on
-    // each call, so locking after construction still takes effect. The second callback passes the
-    // typed text to lineEdited.
+    // Decides which cells are typed in place: price and rate until lockPrices is called, quantity
+    // and remark at any time, other columns never. It reads m_pricesLocked on each call, so locking
+    // after construction still takes effect.
+    const auto typedInPlace = [this](const QString &field) {
+        if (field == u"dj"_s || field == u"dzl"_s) {
+            return !m_pricesLocked;
+        }
+        return field == u"sl"_s || field == u"bz"_s;
+    };
+    // The last callback passes the typed text to lineEdited.
     DBGridEh2->setItemDelegate(new repair::LineCellEditor(
-        DBGridEh2,
-        [this](const QString &field) {
-            if (field == u"dj"_s || field == u"dzl"_s) {
-                return !m_pricesLocked;
-            }
-            return field == u"sl"_s || field == u"bz"_s;
-        },
+        DBGridEh2, typedInPlace,
         [this](int row, const QString &field, const QString &text) { lineEdited(row, field, text); }));
+    // A double click on a cell typed in place opens its editor; on any other data cell it reopens
+    // the whole line.
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this, typedInPlace](const QModelIndex &index) {
+        if (!typedInPlace(DBGridEh2->columns().at(index.column()).fieldName)) {
+            editLine(*this, m_pricesLocked);
+        }
+    });
     grids::useButtonColumn(DBGridEh2, u"删除"_s, [this] { DeleteLine(); });
     PageControl1->addTab(DBGridEh2, u"已选择的维修项目"_s);
 
@@ -155,8 +254,8 @@
 }
 
 // Closes dj and dzl in the grid of chosen lines for the rest of the dialog's life, since nothing
-// sets the flag back. The prices in the service line dialog are not affected: Choose locks those
-// separately, by the user's right.
+// sets the flag back. A chosen line that is reopened in the service line dialog has its prices
+// closed there too. Choosing a new item is not affected: there the user's right alone decides.
 void TF_SelectItems::lockPrices()
 {
     m_pricesLocked = true;
@@ -179,20 +278,15 @@
     if (CDS_Items->IsEmpty() || CDS_Items->RecNo() < 1) {
         return;
     }
-    ClientDataSet &item = *CDS_Items;
-    const QString code = item.FieldByName(u"R_ID").asString();
+    const repair::ServiceItemInfo item = itemOf(*CDS_Items, u"R_ID", u"R_Name");
     TF_Items_Sl dialog(this);
-    dialog.setItem({code, item.FieldByName(u"R_Name").asString(), item.FieldByName(u"R_BZ").asString(),
-                    item.FieldByName(u"R_Expense").asCurrency(), item.FieldByName(u"R_FetchMoney").asCurrency()});
     // The line starts at the item's own price, a quantity of 1 and the rate looked up for member
     // Hykh and this item, with wxzk passed along as the default rate.
-    dialog.setLine(item.FieldByName(u"R_Expense").asCurrency(), 1, U_Public::GetHyItemsDzl(Hykh, code, wxzk),
-                   QString());
-    dialog.GroupBox3->setVisible(Tag != 1);
-    if (!core::hasRight(repairRights, servicePriceRight)) {
-        dialog.lockPrices();
-    }
-    if (core::dialogs().exec(dialog) != QDialog::Accepted) {
+    repair::ServiceLineEntry start;
+    start.price = item.listPrice;
+    start.quantity = 1;
+    start.rate = U_Public::GetHyItemsDzl(Hykh, item.code, wxzk);
+    if (!runLineDialog(dialog, item, start, Tag != 1, false)) {
         return;
     }
     core::WaitCursor wait;
@@ -205,16 +299,13 @@
     const QString staff = repair::appendCommissions(*CDS_Items_Ygtc, key, entry.staff);
     ClientDataSet1->Append();
     ClientDataSet1->FieldByName(u"ID").setInteger(key);
-    ClientDataSet1->FieldByName(u"p_id").setString(code);
-    ClientDataSet1->FieldByName(u"r_name").setString(item.FieldByName(u"R_Name").asString());
-    ClientDataSet1->FieldByName(u"dj").setCurrency(entry.price);
-    ClientDataSet1->FieldByName(u"sl").setFloat(entry.quantity);
-    ClientDataSet1->FieldByName(u"dzl").setFloat(entry.rate);
-    // The same repair::lineTotal is used in lineEdited, so a new line and an edited one follow one
-    // formula.
-    ClientDataSet1->FieldByName(u"ze").setCurrency(repair::lineTotal(entry.price, entry.quantity, entry.rate));
-    ClientDataSet1->FieldByName(u"bz").setString(entry.remark);
-    ClientDataSet1->FieldByName(u"tcyg").setString(staff);
+    ClientDataSet1->FieldByName(u"p_id").setString(item.code);
+    ClientDataSet1->FieldByName(u"r_name").setString(item.name);
+    // The item's own data stay with the line, because the next search replaces CDS_Items.
+    ClientDataSet1->FieldByName(u"R_Expense").setCurrency(item.listPrice);
+    ClientDataSet1->FieldByName(u"R_BZ").setString(item.remark.left(itemRemarkLength));
+    ClientDataSet1->FieldByName(u"R_FetchMoney").setCurrency(item.commission);
+    storeEntry(*ClientDataSet1, entry, staff);
     ClientDataSet1->Post();
     // Back to the search box, ready for the next item.
     Edit1->setFocus();
@@ -245,9 +336,7 @@
     }
     // Runs after the new value is in place, so the total is built from it. An edited remark passes
     // through here too and leaves the three factors unchanged.
-    ClientDataSet1->FieldByName(u"ze").setCurrency(repair::lineTotal(ClientDataSet1->FieldByName(u"dj").asCurrency(),
-                                                                     ClientDataSet1->FieldByName(u"sl").asFloat(),
-                                                                     ClientDataSet1->FieldByName(u"dzl").asFloat()));
+    storeTotal(*ClientDataSet1);
     ClientDataSet1->Post();
 }
 
